The color filter tests check exact values mostly on single pixels. Grayscale, Colorize and BrightnessContrast are run on nothing larger than 1 x 1, so a mistake in walking rows or strides passes unnoticed. We want the color filters and the opacity change checked on whole pictures: same result as pixel by pixel, source untouched, padded rows and a bottom-up result handled. BrightnessContrast should also be shown to keep the order of channel values, opacity should be checked for every change from -100 to 100, and Negative's single pass should be checked on the random picture.

The hand-worked cases in this file are good at pinning arithmetic, but they say little about how a filter moves through a picture. A row such as "brightness 255" holds one source word and one expected word, so it can only describe a single pixel. For a filter that is tested no other way, a loop that steps rows by the width instead of the stride gives the right answer on such a picture.

The filters do promise more than that. The header that declares them says that each writes every pixel of the result from the unchanged source. The declaration of `PixelView` says that the stride is the number of bytes from one row to the next and that it may be negative. These are the promises I want to pin down, because callers with locked bitmaps probably depend on them.

The opacity test has a related gap. Its comment claims that the exact formula agrees with the single-precision computation for every alpha and every change of -100..100, but the loop visits only -100, -37, 1, 50 and 99. The claim is worth checking in full, since the conversion factor 0.01 has no exact binary form and a rounding slip would show only at particular products.

The Negative test has a different weakness. It compares two passes with the source, and any filter that is its own inverse satisfies that, including one that merely copies. If the routine copied its pixels on wide pictures, this test would still pass.

For whole pictures I considered writing a second version of each formula and comparing against it. I decided against it, because that would mean restating constants such as the grayscale weights, and the test would then have two places that can be wrong. The one-pixel form is already tied to hand-worked values, so I use `FilterOnePixel` as the reference. A picture of 37 x 11 random pixels must give at each index exactly what the same pixel gives alone.

That comparison needs a list of filters that several tests can walk through, so `PerPixelFilters` returns a name and a `PixelFilter` for each of the six: grayscale, negative, colorize, brightness and contrast, hsv, and opacity. The name goes into the failure message. The parameters are ordinary ones in the middle of their ranges, because the extremes tend to clamp to flat results, and a flat result hides a pixel read from the wrong place.

Colorize has no factory function like the one that `OpacityChange` provides; its two cases spell out a lambda each. A third lambda in the list would be one too many, so I add `ColorizeWith` and let the existing cases use it. Their values stay as they are. With 0x1FF, 0x100 and 20 on `Argb(9, 1, 100, 30)` the expected pixel is still `Argb(9, 128, 50, 25)`, so the check that only the low bytes count is kept.

The unchanged source is easy to check in the same test. I copy the pixel vector before the loop and compare it after each filter, with a message that names the filter. The expected values also come from that copy, so a filter that damages its source cannot quietly shift the expectations of the filters after it.

The stride test uses buffers 16 columns wide with views of 13 columns and 9 rows. The stride is then 64 bytes, while 13 pixels take only 52 bytes. A filter that assumes tightly packed rows reads its second row from column 13 of the first, and that disagrees with the one-pixel result. The three padding columns of the result start as 0xDEADBEEF and must still hold that value afterwards, so writing past the view is caught as well.

The same test runs each filter again with `FlippedView` around the result only. Source row 0 then has to land in result row 8, and source row 8 in result row 0. Flipping one side is more telling than flipping both, because a filter that copied the source stride to the result would come out right if the two views always matched. I leave the source view top-down, so a bottom-up source is not part of this check.

For BrightnessContrast I want every channel value covered, but I do not want to guess the formula's intermediate rounding. The row for no change shows why: 255 becomes 254 while 128 stays 128. A safe property is that a brighter input never gives a darker output. A 256 x 1 gray ramp holds all inputs at once, and with both settings at 0 its columns 128 and 255 must give 128 and 254, which are in order. The three color bytes must stay equal to each other and alpha must stay 77. I include contrast -100 and 100 in the settings because they are the ends of the range. Equal neighbours are allowed, since clamping and low contrast both produce them.

For opacity, the loop simply runs from -100 to 100. As an example, alpha 3 with change -34 is not visited by the present list; under the new loop the expected alpha is 3 x 66 / 100, which is 1 after truncation, and the single-precision route gives about 1.98 and truncates to the same 1. Products that are exact multiples of 100 are the delicate ones, and there the float product rounds back to the whole number, so the integer formula holds. The sum 100 + change is 0 at the lowest change and positive above it, so integer division still truncates the right way. The comment that speaks of the listed changes has to be reworded. The work grows to 201 pictures of 256 pixels, which is small.

For Negative, 255 - c is the same as flipping the eight bits of c, so a single pass must equal the source word XOR 0x00FFFFFF. For `Argb(77, 0, 128, 255)` that gives `Argb(77, 255, 127, 0)`, which is exactly the hand-worked row. A filter that copies its input passes the present round trip but fails this check at the first pixel. The two-pass comparison stays after it.

The random pictures use fixed seeds, so a failure can be repeated. Inside the pixel loops I use `ASSERT_EQ`, because one broken row step would otherwise print hundreds of lines, and the message gives the filter and the position. The source comparison uses `EXPECT_EQ`, so a filter that writes to its source still has its pixels examined. No filter routine has to change for any of this, since the new expectations follow from what the routines already document and from the values already checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "filter_test_support.h"
 #include "filters/filter_routines.h"
@@ -28,6 +29,30 @@
 PixelFilter OpacityChange(int change)
 {
     return [=](const PixelView& s, const PixelView& r) { AdjustOpacity(s, r, change); };
+}
+
+PixelFilter ColorizeWith(int red, int green, int blue)
+{
+    return [=](const PixelView& s, const PixelView& r) { Colorize(s, r, red, green, blue); };
+}
+
+struct NamedFilter {
+    const char* what;
+    PixelFilter filter;
+};
+
+// The filters whose result pixel depends only on the source pixel at the same place, with
+// settings from the middle of their ranges so that few results are clamped.
+std::vector<NamedFilter> PerPixelFilters()
+{
+    return {
+        {"grayscale", Grayscale},
+        {"negative", Negative},
+        {"colorize", ColorizeWith(200, 30, 90)},
+        {"brightness and contrast", BrightnessContrastOf(25, 40)},
+        {"hsv", HsvShift(37, -13, 55)},
+        {"opacity", OpacityChange(-37)},
+    };
 }
 
 }  // namespace
@@ -48,10 +73,8 @@
         {"grayscale of green", Grayscale, Argb(200, 0, 255, 0), Argb(200, 180, 180, 180)},
         {"grayscale of blue", Grayscale, Argb(1, 0, 0, 255), Argb(1, 18, 18, 18)},
         {"grayscale of white", Grayscale, Argb(255, 255, 255, 255), Argb(255, 255, 255, 255)},
-        {"colorize white on black", [](const PixelView& s, const PixelView& r) { Colorize(s, r, 255, 255, 255); },
-         Argb(255, 0, 0, 0), Argb(255, 127, 127, 127)},
-        {"colorize reads low bytes", [](const PixelView& s, const PixelView& r) { Colorize(s, r, 0x1FF, 0x100, 20); },
-         Argb(9, 1, 100, 30), Argb(9, 128, 50, 25)},
+        {"colorize white on black", ColorizeWith(255, 255, 255), Argb(255, 0, 0, 0), Argb(255, 127, 127, 127)},
+        {"colorize reads low bytes", ColorizeWith(0x1FF, 0x100, 20), Argb(9, 1, 100, 30), Argb(9, 128, 50, 25)},
         {"negative", Negative, Argb(77, 0, 128, 255), Argb(77, 255, 127, 0)},
         {"brightness 255", BrightnessContrastOf(255, 0), Argb(255, 0, 128, 255), Argb(255, 255, 255, 255)},
         {"no change lowers only above 128", BrightnessContrastOf(0, 0), Argb(3, 255, 128, 0), Argb(3, 254, 128, 0)},
@@ -83,14 +106,14 @@
 {
     // a + a x change / 100 in exact arithmetic, truncated: what the single-precision
     // computation gives for every alpha and every change of -100..100.
-    for (int change : {-100, -37, 1, 50, 99}) {
+    for (int change = -100; change <= 100; change++) {
         TestPixels source(256, 1);
         for (int a = 0; a < 256; a++)
             source.at(a, 0) = Argb(a, 9, 8, 7);
         TestPixels result = Filtered(source, OpacityChange(change));
         for (int a = 0; a < 256; a++) {
-            // Integer division truncates, and 100 + change is never negative for the listed
-            // changes. For example, alpha 200 with change -37 gives 200 x 63 / 100 = 126, and
+            // Integer division truncates, and 100 + change is never negative in this range.
+            // For example, alpha 200 with change -37 gives 200 x 63 / 100 = 126, and
             // alpha 255 with +99 gives 507, which min cuts to 255.
             const int expected = std::min(a * (100 + change) / 100, 255);
             // ASSERT stops at the first wrong alpha for this change, so one broken change does not
@@ -121,6 +144,28 @@
             << "alpha " << c.alpha << " by " << c.change;
 }
 
+// A gray ramp holds every channel value at once, with the column index as the value. Whatever the
+// settings, a brighter input never gives a darker output, gray stays gray and alpha is kept.
+TEST(ColorAdjustments, BrightnessContrastKeepsTheOrderOfValues)
+{
+    TestPixels source(256, 1);
+    for (int v = 0; v < 256; v++)
+        source.at(v, 0) = Argb(77, v, v, v);
+    // Each row is {brightness, contrast}.
+    const int settings[][2] = {{0, 0}, {40, 0}, {-40, 0}, {0, 60}, {0, -60}, {-20, -100}, {90, 100}};
+    for (const auto& setting : settings) {
+        TestPixels result = Filtered(source, BrightnessContrastOf(setting[0], setting[1]));
+        uint32_t previous = 0;
+        for (int v = 0; v < 256; v++) {
+            const uint32_t value = result.at(v, 0) & 0xFF;
+            ASSERT_EQ(result.at(v, 0), Argb(77, value, value, value)) << v << " by " << setting[0] << "," << setting[1];
+            // Equal neighbours are fine: clamping and low contrast both give them.
+            ASSERT_GE(value, previous) << v << " by " << setting[0] << "," << setting[1];
+            previous = value;
+        }
+    }
+}
+
 // The ExactValues case shows that Negative maps each color byte c to 255 - c (0, 128, 255 become
 // 255, 127, 0) and keeps alpha, so two passes must give back every pixel of a random picture.
 TEST(ColorAdjustments, NegativeTwiceGivesBackTheSource)
@@ -130,6 +175,9 @@
     std::mt19937 random(1);
     TestPixels source = RandomPixels(random, 31, 17);
     TestPixels once = Filtered(source, Negative);
+    // 255 - c flips the eight bits of c. Without this check a filter that only copies would pass.
+    for (size_t i = 0; i < source.argb.size(); i++)
+        ASSERT_EQ(once.argb[i], source.argb[i] ^ 0x00FFFFFF) << std::hex << source.argb[i];
     EXPECT_EQ(Filtered(once, Negative).argb, source.argb);
 }
 
@@ -191,3 +239,45 @@
                 << std::hex << source.argb[i] << std::dec << " shifted " << shift[0] << "," << shift[1] << "," << shift[2];
     }
 }
+
+// The hand-worked cases check the filters on one pixel, so that form serves as the reference for
+// every pixel of a larger picture.
+TEST(WholePictures, EveryPixelMatchesTheOnePixelResult)
+{
+    std::mt19937 random(5);
+    TestPixels source = RandomPixels(random, 37, 11);
+    const std::vector<uint32_t> before = source.argb;
+    for (const NamedFilter& f : PerPixelFilters()) {
+        TestPixels result = Filtered(source, f.filter);
+        EXPECT_EQ(source.argb, before) << f.what << " changed its source";
+        for (size_t i = 0; i < before.size(); i++)
+            ASSERT_EQ(result.argb[i], FilterOnePixel(before[i], f.filter)) << f.what << " at index " << i;
+    }
+}
+
+TEST(WholePictures, PaddedRowsAndBottomUpResult)
+{
+    // The views show only the left `width` columns of wider buffers, so that the stride is longer
+    // than a row of pixels.
+    const int width = 13, height = 9, padding = 3;
+    std::mt19937 random(6);
+    TestPixels source = RandomPixels(random, width + padding, height);
+    PixelView from = source.View();
+    from.width = width;
+    for (const NamedFilter& f : PerPixelFilters()) {
+        for (bool bottomUp : {false, true}) {
+            TestPixels result(width + padding, height, 0xDEADBEEF);
+            PixelView to = result.View();
+            to.width = width;
+            f.filter(from, bottomUp ? FlippedView(to) : to);
+            for (int y = 0; y < height; y++) {
+                for (int x = 0; x < width + padding; x++) {
+                    // The padding columns must keep the sentinel.
+                    const uint32_t expected = x < width ? FilterOnePixel(source.at(x, y), f.filter) : 0xDEADBEEF;
+                    ASSERT_EQ(result.at(x, bottomUp ? height - 1 - y : y), expected)
+                        << f.what << " at " << x << "," << y << (bottomUp ? " bottom-up" : " top-down");
+                }
+            }
+        }
+    }
+}
